A transient buffer arena is placed in the first memory type that suits its category, and creation fails as soon as that type's heap is out of memory. This happens even when the buffer also accepts memory in another heap that still has room. Buffer arenas should use such memory before giving up: device buffers may end up outside device-local memory, but host buffers must stay host-visible and coherent. An arena larger than a heap should not be requested from that heap. Image arenas keep their memory type. Slower memory is better than no arena.

make_buffer_backing creates the buffer, reads its requirements and calls vesk__vk_find_memory_type once. That function returns the first memory type among needs.memoryTypeBits that has the requested properties. The code then allocates from that type, and any result other than success makes the function return false. The mask in needs.memoryTypeBits usually names several types, but nothing looks at the others.

An allocation failure often concerns one heap only. VK_ERROR_OUT_OF_DEVICE_MEMORY says that the heap behind the chosen type cannot serve the request, and it says nothing about the other heaps. A discrete GPU commonly has a large device-local heap, a system memory heap and sometimes a small heap that is both device-local and host-visible. When the first one is full, a buffer can still work from either of the others, only more slowly. Failing the arena is a much worse outcome, because the frame that needs it probably cannot be drawn.

So I want a search over the accepted types that moves on when a heap refuses. vesk__vk_find_memory_type already returns the first match in a bit mask, so the walk needs no search function of its own. I take the refused types out of the mask and ask again. The first attempt uses the untouched mask and the same properties as today, so an allocation that succeeds now lands in the same type as before.

After a refusal I drop every type of the refused heap, not just the type that was tried. Types that share a heap draw on the same memory, so trying the next one with the same size would most likely fail again. This also keeps integrated GPUs cheap: with a single heap, the mask is empty after one refusal and the failure comes back after one attempt, as it does now. The refused type always belongs to the refused heap, so the mask shrinks each time and the loop must end.

There is one trap in going past the first match. Some drivers list device-coherent memory types, and Vulkan allows allocation from them only when a specific feature is enabled. I have no sign that this renderer enables it, so types_after_refusal leaves those types out. I apply the filter only after a refusal, so the first choice cannot change because of it.

The two buffer categories need different limits. Host buffers are mapped for the life of the backing and rely on coherent memory instead of explicit flushes. Their only property set is therefore host-visible plus host-coherent, in whichever heap offers it. Device buffers ask for device-local memory first. When no device-local type is left, they accept any remaining type, which is a property mask of 0. The GPU can use such memory because the type comes from the buffer's own requirements.

Reaching further types also makes small heaps a practical concern. Vulkan requires that allocationSize does not exceed the size of the heap, and the present allocate passes any size through. I compare the size with memoryHeaps first and return VK_ERROR_OUT_OF_DEVICE_MEMORY when it is larger. The search then treats an undersized heap like a full one. Image arenas use the same allocate, so an oversized image arena now fails with that result without a Vulkan call; it could not have been a valid request anyway.

Take a device with type 0 device-local on an 8 GiB heap, type 1 host-visible and coherent on a 16 GiB heap, and type 2 with all three properties on a 256 MiB heap. A device buffer of 64 MiB accepts all three types, so its mask is 0b111, and heap 0 is full. Today the search returns type 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the backing is null. With the new search the mask becomes 0b110, the device-local search returns type 2, and the arena is made there.

With 512 MiB in the same situation, type 0 is refused as before and type 2 is refused by the size check, since 512 MiB is more than its heap holds. The mask is then 0b010, which has no device-local type. The second property set of 0 returns type 1, and the arena goes to system memory. If that heap is full too, the mask is empty and creation fails with the same error as today.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY continues the search. Running out of host memory, reaching the allocation count limit or losing the device would not improve with another heap, so those results end it at once. Refusals along the way go to the device log through vesk__log. VESK__VK_CHECK receives only the result that decides the outcome, so a successful fallback leaves VK_SUCCESS as the last result and prints no error. When no type matches at all, the function still returns false without recording a result.

The handle needs care once several attempts share one output. Vulkan does not promise the contents of output parameters after a failed call, and allocate currently passes the record's own field straight to vkAllocateMemory. vk_free_arena_backing uses that field to decide whether there is memory to free. I let allocate write to a local variable and store it in the output only on success, so refused attempts leave the record null. The allocation count still rises only with successful allocations.

I considered giving image backings the same search and decided against it. make_image_backing receives a category that already carries a memory type, and it has no image whose memoryTypeBits it could check. Moving the backing elsewhere could make a later vkBindImageMemory invalid. Choosing the image type from the current memory budget would also be possible, but the category could then differ between otherwise equal images as usage moves, which probably works against arena reuse. I state the limit in the comment there.

The backing has to record where it really landed, so memory_type takes the type reported by the search instead of the first match. pool.size and pool.alignment still come from the buffer's requirements, which do not depend on the chosen type. A backing placed in slower memory stays there until it is freed, even if the faster heap gains room. I accept that, because moving a live arena would mean copying its contents and changing the addresses of its buffers.

A test should make the first heap refuse and check that a device buffer backing is created, that its memory_type belongs to another heap, and that live_device_memory_allocations rises by exactly one. A host buffer backing under the same pressure should have a non-null mapped pointer and a coherent type, or fail if no such type is left. With every heap refusing, creation must return null and leave the allocation count unchanged. A size above the first heap's capacity should take the same path without a vkAllocateMemory call for that heap. An image backing whose heap refuses must still return null.

@@ -1,6 +1,7 @@
 // Transient placement on Vulkan: images made without memory (to learn their size, alignment and
 // memory type), arena backings (a buffer over the whole memory for the buffer categories), binding
-// an image into a backing, and freeing a backing.
+// an image into a backing, and freeing a backing. A buffer backing moves on to another memory heap
+// when the preferred one has no room; an image backing stays in the memory type of its category.
 
 #include <string.h>
 
@@ -106,7 +107,34 @@
     free_backing_records(context, backing);
 }
 
+// The heap a memory type takes its memory from; several types can share one heap.
+static uint32_t heap_of_type(const VkPhysicalDeviceMemoryProperties* memory, uint32_t type) {
+    return memory->memoryTypes[type].heapIndex;
+}
+
+// What remains of type_bits after the heap of refused_type had no room. Every type of that heap is
+// dropped, since they all draw on the same memory, so the result always has fewer bits than
+// type_bits. Device-coherent types are dropped as well: Vulkan allows them only with a device
+// feature of their own, and a search that goes past its first match could reach them.
+static uint32_t types_after_refusal(const VkPhysicalDeviceMemoryProperties* memory, uint32_t type_bits, uint32_t refused_type) {
+    uint32_t refused_heap = heap_of_type(memory, refused_type);
+    uint32_t remaining = 0;
+    for (uint32_t type = 0; type < memory->memoryTypeCount; type++) {
+        if (!(type_bits & (1u << type))) continue;
+        if (heap_of_type(memory, type) == refused_heap) continue;
+        if (memory->memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) continue;
+        remaining |= 1u << type;
+    }
+    return remaining;
+}
+
+// One allocation from one memory type. The output is written on success only, so a caller can try
+// several types with the same output. VK_ERROR_OUT_OF_DEVICE_MEMORY means that the heap of the type
+// has no room for the size.
 static VkResult allocate(vesk_device_t* device, uint64_t size, uint32_t type, bool device_address, VkDeviceMemory* out) {
+    // Vulkan forbids asking for more than the whole heap, so that case is answered here.
+    const VkPhysicalDeviceMemoryProperties* properties = &vesk__vk_device_backend(device)->memory_properties;
+    if (size > properties->memoryHeaps[heap_of_type(properties, type)].size) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     VkMemoryAllocateFlagsInfo flags = {};
     flags.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
     flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
@@ -118,13 +146,55 @@
     info.allocationSize = size;
     info.memoryTypeIndex = type;
     vesk__vk_tag(device, vesk_platform_memory_context_renderer, vesk_platform_command_allocate_memory_pool);
-    VkResult result = vkAllocateMemory(vesk__vk_device_backend(device)->device, &info, vesk__vk_callbacks(device), out);
-    if (result == VK_SUCCESS) __atomic_add_fetch(&device->live_device_memory_allocations, 1, __ATOMIC_RELAXED);
+    // Vulkan leaves the handle undefined after a failure, so it goes through a local variable.
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    VkResult result = vkAllocateMemory(vesk__vk_device_backend(device)->device, &info, vesk__vk_callbacks(device), &allocated);
+    if (result == VK_SUCCESS) {
+        *out = allocated;
+        __atomic_add_fetch(&device->live_device_memory_allocations, 1, __ATOMIC_RELAXED);
+    }
     return result;
 }
 
-// A buffer category: a buffer of every pool usage over memory of the category's properties, bound at
-// 0 (and mapped whole for host-visible buffers).
+// Allocates the memory of a buffer backing from the first accepted type whose heap has room, and
+// reports that type. The category gives the property sets to go through, best first. Both outputs
+// are written on success only. Refused attempts are logged; only the result that decides the
+// outcome becomes the device's last result.
+static bool allocate_buffer_memory(vesk_device_t* device, uint32_t category, const VkMemoryRequirements* needs, bool device_address,
+                                   VkDeviceMemory* out, uint32_t* out_type) {
+    // Coherent memory lets host writes reach the device without explicit flushes, which suits a
+    // mapping that stays open. Host buffers cannot do without either property.
+    static const uint32_t host_choices[] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT};
+    // Device buffers work from any type the buffer accepts, only slower outside device-local memory.
+    static const uint32_t device_choices[] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+    bool host_buffers = category == vesk_memory_category_host_buffers;
+    const uint32_t* choices = host_buffers ? host_choices : device_choices;
+    uint32_t choice_count = host_buffers ? 1 : 2;
+
+    const VkPhysicalDeviceMemoryProperties* properties = &vesk__vk_device_backend(device)->memory_properties;
+    // Shrinks with every refusal and is shared by the choices, so no heap is asked twice.
+    uint32_t type_bits = needs->memoryTypeBits;
+    bool refused = false;
+    for (uint32_t choice = 0; choice < choice_count; choice++) {
+        int32_t type = vesk__vk_find_memory_type(properties, type_bits, choices[choice]);
+        while (type >= 0) {
+            vesk__log(device, "Allocating transient buffer arena, size: %llu type: %i\n", (unsigned long long)needs->size, (int)type);
+            VkResult result = allocate(device, needs->size, (uint32_t)type, device_address, out);
+            if (result == VK_SUCCESS) *out_type = (uint32_t)type;
+            // Any other failure would be the same in another heap, so it ends the search.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return VESK__VK_CHECK(device, result);
+            refused = true;
+            vesk__log(device, "No room for transient buffer arena in heap: %u\n", heap_of_type(properties, (uint32_t)type));
+            type_bits = types_after_refusal(properties, type_bits, (uint32_t)type);
+            type = vesk__vk_find_memory_type(properties, type_bits, choices[choice]);
+        }
+    }
+    // Without a refusal no type matched at all, and there is no Vulkan result to keep.
+    return refused && VESK__VK_CHECK(device, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+}
+
+// A buffer category: a buffer of every pool usage over memory that suits the category, bound at 0
+// (and mapped whole for host-visible buffers).
 static bool make_buffer_backing(vesk_device_t* device, uint32_t category, uint64_t size, vesk_arena_backing_t* backing) {
     // Handles are written straight into the backend record, so a false return at any step leaves
     // them for vk_free_arena_backing, called by vk_create_arena_backing.
@@ -139,22 +209,16 @@
     if (!VESK__VK_CHECK(device, vkCreateBuffer(vk_device, &create, vesk__vk_callbacks(device), &memory->buffer))) return false;
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(vk_device, memory->buffer, &needs);
-    // Coherent memory lets host writes reach the device without explicit flushes, which suits a
-    // mapping that stays open.
-    uint32_t properties = category == vesk_memory_category_host_buffers
-                              ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-                              : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    int32_t type = vesk__vk_find_memory_type(&vesk__vk_device_backend(device)->memory_properties, needs.memoryTypeBits, properties);
-    if (type < 0) return false;
-    vesk__log(device, "Allocating transient buffer arena, size: %llu type: %i\n", (unsigned long long)needs.size, (int)type);
     bool device_address = (create.usage & VESK_POOL_BUFFER_DEVICE_ADDRESS) != 0;
     // Allocates the size the buffer requires, which can exceed the size asked for; pool.size below
     // records this larger figure.
-    if (!VESK__VK_CHECK(device, allocate(device, needs.size, (uint32_t)type, device_address, &memory->memory))) return false;
+    uint32_t type = 0;
+    if (!allocate_buffer_memory(device, category, &needs, device_address, &memory->memory, &type)) return false;
     if (!VESK__VK_CHECK(device, vkBindBufferMemory(vk_device, memory->buffer, memory->memory, 0))) return false;
     backing->pool.size = needs.size;
     backing->pool.alignment = needs.alignment;
-    backing->memory_type = (uint32_t)type;
+    // The type that had room, which need not be the first one suiting the category.
+    backing->memory_type = type;
     if (category == vesk_memory_category_host_buffers) {
         // Stays mapped for the life of the backing and is unmapped when it is freed.
         return VESK__VK_CHECK(device, vkMapMemory(vk_device, memory->memory, 0, VK_WHOLE_SIZE, 0, &backing->pool.mapped));
@@ -164,7 +228,8 @@
 
 // Makes bare memory with no buffer, so the buffer handle stays null. The size is used as given,
 // and the category must be at least vesk_memory_category_first_image or the subtraction wraps; the
-// caller's branch ensures that.
+// caller's branch ensures that. A full heap fails the backing: the images to be bound here were
+// measured for this one type, and nothing here tells which other types they would accept.
 static bool make_image_backing(vesk_device_t* device, uint32_t category, uint64_t size, vesk_arena_backing_t* backing) {
     auto* memory = (vesk_arena_backing_backend_t*)backing->pool.backend;
     uint32_t type = category - vesk_memory_category_first_image;
@@ -175,7 +240,8 @@
     return true;
 }
 
-// Returns a complete backing or null, never a partial one. Both host records are zeroed before any
+// Returns a complete backing or null, never a partial one. For a buffer category, memory_type tells
+// which memory type the backing ended up in. Both host records are zeroed before any
 // Vulkan call so that the failure path can tell which parts were made.
 static vesk_arena_backing_t* vk_create_arena_backing(vesk_device_t* device, vesk_context_t* context, uint32_t category, uint64_t size) {
     yorp_allocator* allocator = vesk__context_allocator(context);
